The least-significant-bit-first field test compares only plain reads with its model, and no test pins down how the checked read in that order refuses a request. Untrusted lengths depend on those refusals, so cover its successful reads, its refusals, the zeroed output and the unchanged position.

The loop over random fields works out expect one bit at a time and compares it with bitreader_read_lsb, then advances pos. That pins the plain read, including a last field that runs past the 296 real bits and is filled with zeros. It says nothing about bitreader_read_checked_lsb, which has its own bounds test in the header, separate from the one in bitreader_read_checked. A mistake in that condition, or a missing reset of the output, could go unnoticed here.

I keep the plain comparison as it is and read the same field a second time through the checked call, after seeking back to pos. Replacing some plain reads with checked ones, by taking turns, would cost existing coverage. Peeking first would also load the window before the plain read and so weaken that check. The second read draws no random numbers, so the sequence of widths stays the same. I start got at the complement of expect, so a call that forgets to write its output is caught. The final seek to pos + n puts the reader where the plain read left it, even after a refusal.

The edge case is a field that crosses the end. With pos at 280 and n at 20, the plain read must give 16 real bits followed by four zeros, and that is all the loop checks today. The checked call must return ResultCode::Invalid, set got to 0 and stay at 280. With n at 16 the field fits exactly, so the result is ResultCode::Ok and the position becomes 296.

Random widths stay within 1 to 32 and may end exactly at the last bit, so the refusals also need fixed cases. I use five bytes, because a width of 33 is then refused although 40 bits are available, which isolates the width limit. A width of -1 must be refused too, with the position still 0. Reading 32 bits from 01 02 03 04 then gives 0x04030201, which also confirms the bit order. Eight bits remain, so a request for 9 must be refused and must clear v.

@@ -206,6 +206,15 @@
         // as the reader is expected to treat them.
         for (int i = 0; i < n; ++i) expect |= (uint32_t)(pos + i < (int)bytes.size() * 8 ? bit_at(pos + i) : 0) << i;
         ASSERT_EQ(bitreader_read_lsb(&br, n), expect) << "at " << pos;
+        // The same field again through the checked read, which refuses one that runs over the end
+        // where the plain read fills up with zeros.
+        bool fits = pos + n <= (int)bytes.size() * 8;
+        uint32_t got = ~expect;
+        bitreader_seek(&br, pos);
+        ASSERT_EQ(bitreader_read_checked_lsb(&br, n, &got), fits ? ResultCode::Ok : ResultCode::Invalid);
+        ASSERT_EQ(got, fits ? expect : 0u) << "at " << pos;
+        ASSERT_EQ(bitreader_position(&br), fits ? pos + n : pos);
+        bitreader_seek(&br, pos + n);
         pos += n;
     }
     // The last field may end exactly at the end of the data or run over it, depending on the
@@ -240,6 +249,16 @@
     EXPECT_EQ(bitreader_read_checked(&c, 1, &v), ResultCode::Invalid);
     // The refused one-bit read at the end has not moved the position.
     EXPECT_EQ(bitreader_position(&c), 24);
+    // Five bytes hold 40 bits, so 33 is refused for its width and not for a lack of data.
+    std::vector<uint8_t> wide = {0x01, 0x02, 0x03, 0x04, 0x05};
+    BitReader l = reader_over(wide);
+    EXPECT_EQ(bitreader_read_checked_lsb(&l, 33, &v), ResultCode::Invalid);
+    EXPECT_EQ(bitreader_read_checked_lsb(&l, -1, &v), ResultCode::Invalid);
+    EXPECT_EQ(bitreader_position(&l), 0);
+    EXPECT_EQ(bitreader_read_checked_lsb(&l, 32, &v), 0);
+    EXPECT_EQ(v, 0x04030201u);
+    EXPECT_EQ(bitreader_read_checked_lsb(&l, 9, &v), ResultCode::Invalid);  // 8 bits left
+    EXPECT_EQ(v, 0u);
     BitReader s = reader_over(bytes);
     EXPECT_EQ(bitreader_skip_checked(&s, 25), ResultCode::Invalid);
     EXPECT_EQ(bitreader_skip_checked(&s, -1), ResultCode::Invalid);
